The render and diff commands each spell out the same preliminaries before drawing: checking the picture's size, checking the output, and reading the scene. Keep that sequence in one place so the two commands cannot drift apart. Messages, exit codes and the order of the checks must stay the same.

Both prikazRender and prikazDiff open with the same sequence. They call velikostObrazu and vystupyKZapsani, return CHYBA if either refuses, then declare a scena_lab, fill it through nactiKreslenou and return its code unless it is OK. The only difference is the width given to velikostObrazu: render passes o.v.w, while diff passes sirkaRozdilu(o.v.w), because its picture holds three panels and two gaps. The order matters, since a bad size or output should be refused before the scene is read. Today that order is written twice, so a further check added to one command could easily be forgotten in the other.

I put the sequence into pripravKresleni, which takes the options, the picture's width and the scene to fill, and returns an exit code. The width has to be a parameter because it is the one thing that differs. The height is o.v.h in both commands, so the function reads it from the options. scena_lab is not copyable, so the caller keeps owning it and passes a pointer, as it already does with nactiKreslenou. I leave the drawing and its error handling in each command: render draws one picture or a map and diff draws two pictures, so a shared function for that part would need more parameters than it saves.

With a 320x240 screen, render checks a width of 320 and diff checks sirkaRozdilu(320), both before and after the change. If the scene file cannot be opened, nactiKreslenou gives CHYBA, which is 2, and the command returns it. If no polygon is left to draw, the command still returns NE, which is 1. One detail does shift: the scena_lab is now constructed before the size and output checks, so a refused size also destroys an empty scene. That should be harmless, because a scene file that cannot be opened probably leaves the scene just as empty today.

No caller has to change, since both commands keep their signatures. Tests should pin down that each command refuses an oversized picture and an unwritable output with code 2 before it reads the scene. For diff, one case should use a screen whose own width passes the size check while the three-panel width does not, because passing the wrong width is the easiest mistake to make here.

@@ -46,10 +46,18 @@
     return c;
 }
 
+// What both commands do before they draw, the cheap checks first: the picture (sirka
+// wide before scaling, as high as the screen) is not too large, its file can be
+// written, and the scene is read into *s. OK, or the code the command ends with.
+int pripravKresleni(const volby_obrazu &o, int sirka, scena_lab *s) {
+    if (!velikostObrazu(sirka, o.v.h, o.meritko)) return CHYBA;
+    if (!vystupyKZapsani({o.vystup})) return CHYBA;
+    return nactiKreslenou(o.scena, o.otoc(), s);
+}
+
 int prikazRender(const volby_obrazu &o) {
-    if (!velikostObrazu(o.v.w, o.v.h, o.meritko) || !vystupyKZapsani({o.vystup})) return CHYBA;
     scena_lab s;
-    int k = nactiKreslenou(o.scena, o.otoc(), &s);
+    int k = pripravKresleni(o, o.v.w, &s);
     if (k != OK) return k;
     const algoritmus a = o.algoritmus == "vid2" ? ALG_VID2 : ALG_ZBUF;
     std::vector<unsigned char> obraz;
@@ -75,9 +83,8 @@
 }
 
 int prikazDiff(const volby_obrazu &o) {
-    if (!velikostObrazu(sirkaRozdilu(o.v.w), o.v.h, o.meritko) || !vystupyKZapsani({o.vystup})) return CHYBA;
     scena_lab s;
-    int k = nactiKreslenou(o.scena, o.otoc(), &s);
+    int k = pripravKresleni(o, sirkaRozdilu(o.v.w), &s);
     if (k != OK) return k;
     std::vector<unsigned char> z, d;
     std::string chyba;
